Several functions of `Analysis` write out by hand what another function in the same file already does, or repeat it nearly word for word. `Select` spells out the publish, mark and report sequence, `SetOptionString` has its own version of a forced store, the three `RegisterCB` overloads differ only in the slot, and the typed component lookup recurs in `Bookmark`, `ReadPointer` and `GetEntryPoint`. `SetOption` and `Publish` also repeat steps between their own branches. Please have these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The functions in question are short, and none of them is wrong today. The trouble is that the same rule is stated in several bodies, so whoever changes the rule has to know all of them. I want each of these rules to have one home, with results, ordering and locking unchanged. The class declaration stays as it is, so any new helper must live in this source file.

`Select` is the clearest case. It calls `Publish` with a new `Selected`, takes `m_stateMutex` to insert `Selected::tag` into `m_computed`, and then calls `InvokeProgress` with 255. `Annotate` with `compute` false is documented as publishing a component at once and reporting it finished, which is the same job. `Select` can therefore build the component and hand it over, still under `m_userMutex`, so selections keep reporting in the order in which they are published.

This relies on one thing: `Annotate` takes the tag from the component, while `Select` names `Selected::tag` itself. The two are probably always equal, because the component map is keyed by tag and components are declared with their tag, but it is worth confirming for `Selected`. If they differed, a component annotated from outside would already land under the wrong key.

`Bookmark` looks like the next candidate for the same treatment, but I leave its sequence in place. It calls `SetProjectDirty(true)` after the component is published and before progress 255 goes out. If I called `Annotate` and set the flag afterwards, a progress callback that asks `IsProjectDirty` would get false for a bookmark that has just been set. If I set the flag first, a save on another thread could write the old bookmarks and clear the flag, and the new bookmark would then look saved. A short comment there records the reason, so that nobody folds the two together later.

What `Bookmark` does share with `ReadPointer` and `GetEntryPoint` is the lookup: a `std::dynamic_pointer_cast` around `GetAnnotation` with the tag of the same type. The type and the tag are written separately each time, so nothing stops a copy from asking for one type under the tag of another. A small file-local template, `FindPublished<T>`, takes both from `T`. A missing component or one of another type still gives null, so `ReadPointer` still falls back to 4 bytes and `GetEntryPoint` still answers `kNoAddress`.

The header already has a typed `GetAnnotation<T>()`, and I considered using it. It does not fit, because it is not const, while `ReadPointer` and `GetEntryPoint` are, and because it logs code 3 when the component is absent. A first bookmark on a fresh analysis would then leave a "missing annotation" entry in the log, which is a visible difference. The helper therefore goes through the untyped lookup, which logs nothing.

For the options, `SetOption` has two places that build an `Option` from the value and the flag: one for a new key and one for a replacement. The condition for replacing, `forced || it->second.forced == forced`, also takes a moment to read. It is false in exactly one case, when the stored value is forced and the new one is not. I test for that case directly and return, and every other call reaches a single `insert_or_assign`.

Take a key that holds a forced 5 and receives an unforced 7. Today the lookup succeeds, `forced` is false, and the comparison of true with false fails, so 5 stays. With the new condition the entry exists, it is forced and the new value is not, so the function returns and 5 stays as well. If the stored 5 is unforced, today's comparison of false with false holds and 7 replaces it; under the new condition the early return is not taken and 7 is stored too.

`SetOptionString` takes `m_optionMutex` itself and assigns an `Option` with `forced` true. Calling `SetOption` with true gives the same outcome, since a forced value is stored whether the key is new, holds an unforced value or holds a forced one. The wrapper must not keep its own lock around that call, because `SetOption` locks the same non-recursive mutex. Its comment about strings being stored as forced remains true.

The three `RegisterCB` overloads each lock the mutex of the callback slot and assign a fresh `std::make_shared` of their callback type. `CallbackSlot` already has `Invoke`, which picks a function through a pointer to member, so a matching `Set` belongs beside it. `F` is deduced from both the member and the argument, so passing a progress callback for the `started` member does not compile. I keep the creation of the shared pointer under the lock, as today.

`Publish` moves the old component out in two branches and tests whether the entry exists in three. I compute that once as `present`, move the old component out in one place, and then either erase the entry or store the new component. For example, replacing component A by B under one tag ends today with B in the map and A in `old`, and the new body ends the same way. Passing null for that tag leaves no entry and A in `old`, and passing null for an unknown tag does nothing.

The delicate part of `Publish` is when the old component is destroyed. Today an inner block ends the lock while `old` lives on until the function returns. I can drop that block because locals are destroyed in reverse order of declaration: `old` is declared before the lock, so the mutex is released first. That now rests on the order of two lines, so the comment says it outright. The entry is empty for a moment after the move, but `m_annotationMutex` is held throughout, so no reader can find it so.

The handling of `MappingAnnotation::tag` stays at the end and runs only when a component has been stored. Removing that tag still returns before it, so `m_mapping` keeps the last mapping. The `onlyIfAbsent` test also stays ahead of everything that touches the entry, so an existing component is kept even when null is passed.

Tests should pin down behaviour rather than structure. For options, they should cover the four combinations of stored and new `forced`, plus a string set over both kinds. For components, a progress callback should see the new selection when it receives `Selected::tag` with 255, and should find `IsProjectDirty` true when the bookmark tag arrives. A lookup case should check that the first bookmark adds nothing to the log. For callbacks, registering a second one of each kind should leave only the second being called.

@@ -340,6 +340,15 @@
     std::shared_ptr<StartedCallback> started;
     std::shared_ptr<ProgressCallback> progress;
     std::shared_ptr<FinishedCallback> finished;
+
+    // Stores a function in one of the three slots and replaces the one that is there. A running
+    // Invoke holds its own pointer to the old function, so it is not disturbed.
+    template <class F>
+    void Set(std::shared_ptr<F> CallbackSlot::*member, F callback)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*member = std::make_shared<F>(std::move(callback));
+    }
 
     // Takes its copy of the function under the lock but calls it without, so that a callback can
     // itself register or clear callbacks. A slot that is unset or holds an empty function is
@@ -394,20 +403,17 @@
 // finishes with the old function.
 void Analysis::RegisterCB(StartedCallback callback)
 {
-    std::lock_guard<std::mutex> lock(m_callbacks->mutex);
-    m_callbacks->started = std::make_shared<StartedCallback>(std::move(callback));
+    m_callbacks->Set(&CallbackSlot::started, std::move(callback));
 }
 
 void Analysis::RegisterCB(ProgressCallback callback)
 {
-    std::lock_guard<std::mutex> lock(m_callbacks->mutex);
-    m_callbacks->progress = std::make_shared<ProgressCallback>(std::move(callback));
+    m_callbacks->Set(&CallbackSlot::progress, std::move(callback));
 }
 
 void Analysis::RegisterCB(FinishedCallback callback)
 {
-    std::lock_guard<std::mutex> lock(m_callbacks->mutex);
-    m_callbacks->finished = std::make_shared<FinishedCallback>(std::move(callback));
+    m_callbacks->Set(&CallbackSlot::finished, std::move(callback));
 }
 
 void Analysis::ClearAllCallbacks()
@@ -564,35 +570,42 @@
     return m_annotations;
 }
 
+namespace {
+// The published component of T's tag, or null when there is none or it is of another type. Unlike
+// the member GetAnnotation<T>, it works on a const analysis and logs nothing when the component is
+// missing.
+template <class T>
+std::shared_ptr<T> FindPublished(const Analysis& analysis)
+{
+    return std::dynamic_pointer_cast<T>(analysis.GetAnnotation(T::tag));
+}
+} // namespace
+
 // A null annotation removes the entry. With onlyIfAbsent an existing entry stays as it is,
 // whatever is passed.
 void Analysis::Publish(Tag tag, std::shared_ptr<Annotation> annotation, bool onlyIfAbsent)
 {
-    std::shared_ptr<Annotation> old; // released after the lock
-    {
-        std::lock_guard<std::mutex> lock(m_annotationMutex);
-        auto it = m_annotations.find(tag);
-        if (it != m_annotations.end() && onlyIfAbsent)
-            return;
-        if (!annotation) {
-            if (it != m_annotations.end()) {
-                old = std::move(it->second);
-                m_annotations.erase(it);
-            }
-            return;
-        }
-        if (it != m_annotations.end()) {
-            old = std::move(it->second);
-            it->second = annotation;
-        } else {
-            m_annotations.emplace(tag, annotation);
-        }
-        // Keeps GetMapping in step with the published component. Removing the tag returns earlier
-        // and leaves m_mapping at the last mapping, so it does not become null. The cast is
-        // unchecked: whatever carries this tag must be a MappingAnnotation.
-        if (tag == MappingAnnotation::tag)
-            m_mapping = std::static_pointer_cast<MappingAnnotation>(annotation);
-    }
+    // Takes the component that is replaced or removed. It has to be declared before the lock, so
+    // that the component is released only after the mutex.
+    std::shared_ptr<Annotation> old;
+    std::lock_guard<std::mutex> lock(m_annotationMutex);
+    const auto it = m_annotations.find(tag);
+    const bool present = it != m_annotations.end();
+    if (present && onlyIfAbsent)
+        return;
+    if (present)
+        old = std::move(it->second);
+    if (!annotation) {
+        if (present)
+            m_annotations.erase(it);
+        return;
+    }
+    m_annotations.insert_or_assign(tag, annotation);
+    // Keeps GetMapping in step with the published component. Removing the tag returns earlier and
+    // leaves m_mapping at the last mapping, so it does not become null. The cast is unchecked:
+    // whatever carries this tag must be a MappingAnnotation.
+    if (tag == MappingAnnotation::tag)
+        m_mapping = std::static_pointer_cast<MappingAnnotation>(annotation);
 }
 
 void Analysis::Drop(Tag tag)
@@ -667,16 +680,12 @@
 void Analysis::SetOption(const std::string& key, OptionValue value, bool forced)
 {
     std::lock_guard<std::mutex> lock(m_optionMutex);
-    auto it = m_setOptions.find(key);
-    // The first value is stored whether forced or not. After that, a forced 5 survives an unforced
-    // 7, while an unforced 5 gives way to either kind.
-    if (it == m_setOptions.end()) {
-        m_setOptions.emplace(key, Option{std::move(value), forced});
-        return;
-    }
-    // An unforced set never replaces a forced value.
-    if (forced || it->second.forced == forced)
-        it->second = Option{std::move(value), forced};
+    const auto it = m_setOptions.find(key);
+    // An unforced set never replaces a forced value: a forced 5 survives an unforced 7, while an
+    // unforced 5 gives way to either kind. The first value is stored whether forced or not.
+    if (it != m_setOptions.end() && it->second.forced && !forced)
+        return;
+    m_setOptions.insert_or_assign(key, Option{std::move(value), forced});
 }
 
 void Analysis::SetOptionBool(const std::string& key, bool value, bool forced)
@@ -693,8 +702,7 @@
 // CommitUserFlags.
 void Analysis::SetOptionString(const std::string& key, const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(m_optionMutex);
-    m_setOptions[key] = Option{OptionValue(value), true};
+    SetOption(key, OptionValue(value), true);
 }
 
 namespace {
@@ -767,12 +775,8 @@
     // Held to the end, so selections report their progress in the order in which they were
     // published.
     std::lock_guard<std::mutex> lock(m_userMutex);
-    Publish(Selected::tag, std::make_shared<Selected>(*this, std::move(range)), false);
-    {
-        std::lock_guard<std::mutex> stateLock(m_stateMutex);
-        m_computed.insert(Selected::tag);
-    }
-    InvokeProgress(Selected::tag, 255);
+    // Publishes the selection, marks its tag as computed and then reports progress 255.
+    Annotate(std::make_shared<Selected>(*this, std::move(range)), false);
 }
 
 void Analysis::Bookmark(unsigned n, Address address)
@@ -783,11 +787,13 @@
     // Reading the current bookmarks and publishing the changed set must be one step. Otherwise two
     // threads could start from the same set and one bookmark would be lost.
     std::lock_guard<std::mutex> lock(m_userMutex);
-    auto current = std::dynamic_pointer_cast<UserBookmarks>(GetAnnotation(UserBookmarks::tag));
+    auto current = FindPublished<UserBookmarks>(*this);
     UserBookmarks empty(*this);
     // Builds a new object from the current one instead of changing it, so whoever holds the old
     // pointer still reads a consistent set.
     auto next = std::make_shared<UserBookmarks>(*this, current ? *current : empty, n, address);
+    // Not left to Annotate, because the project has to turn dirty after the bookmarks are published
+    // and before the progress callback runs.
     Publish(UserBookmarks::tag, std::move(next), false);
     {
         std::lock_guard<std::mutex> stateLock(m_stateMutex);
@@ -855,7 +861,7 @@
 
 std::uint64_t Analysis::ReadPointer(std::uint64_t offset) const
 {
-    auto fileType = std::dynamic_pointer_cast<FileType>(GetAnnotation(FileType::tag));
+    auto fileType = FindPublished<FileType>(*this);
     // Without a file type, pointers are taken to be 4 bytes wide. Failures surface as the
     // exceptions of ReadWord.
     return ReadWord(offset, fileType ? fileType->GetPointerSize() : 4);
@@ -863,7 +869,7 @@
 
 Address Analysis::GetEntryPoint() const
 {
-    auto fileType = std::dynamic_pointer_cast<FileType>(GetAnnotation(FileType::tag));
+    auto fileType = FindPublished<FileType>(*this);
     return fileType ? fileType->GetEntryPoint() : kNoAddress;
 }
 
